The `info` command names the nearest city but does not say how far away it is. A city across the street and a city on the far side of an ocean read the same, so the user cannot judge how well the name describes the place. When a nearest city exists, `info` should also print a `city distance:` line straight after it. The line should give whole kilometres and one of eight compass directions from the place towards the city, or "less than 1 km" without a direction when the city is closer than that. The existing lines should keep their text and order.

When `document.city_index` is not negative, the present code takes that `CityRecord` and prints its name and country; otherwise it prints "none". Nothing in that branch relates the city to the observer's position. The result is the nearest record in the database, which is not necessarily a near one. For a place in mid-ocean the same wording appears as for a place in the city centre.

The distance also helps to explain the time zone. `Document` takes its zone rules from the nearest city, but falls back to the sea zone of the longitude when no city is near. A user who sees a city named beside a sea zone has no hint why the two disagree, and a distance of many hundred kilometres gives one. Everything needed is already in memory: `document.latitude` and `document.longitude` are in degrees, and `CityRecord` keeps its position in degrees times 1024.

I print the distance on its own line, directly after the city. Appending it to the city line would change a text that scripts may already read as name and country. I also considered an option that turns the line on, but each `Command` carries its own usage text, so an option would need that text changed as well, and the output is a short labelled report where one more line costs little. A consumer that looks lines up by label is unaffected. A test that compares the complete output would notice the new line, so that still has to be checked.

For the geometry I treat the Earth as a sphere of radius 6371 km and express the city's direction as north, east and up components at the place. The angle between the two positions is then `atan2` of the horizontal length and the up component. The shorter formula takes the arc cosine of the up component alone, but it loses precision when the points are close together, which is the usual case for a nearest city. The same north and east components also give the bearing, so distance and direction come from one calculation.

Longitudes need no special handling at the 180° line, because their difference only enters through sine and cosine. Take a place on the equator at 179.5° east and a city on the equator at 179.5° west, stored as -183808. The difference is -359°, whose sine and cosine equal those of 1°. The present code prints only the city's name and country. The new line adds "city distance: 111 km to the east", since one degree on this sphere is about 111.2 km.

Short distances need a limit. One stored unit of latitude is about 0.11 km, and a city is a single point in the database anyway, so a compass direction over a few hundred metres would claim more than the data supports. Below 1 km the line therefore reads "less than 1 km" and names no direction. For a place at 55.7558° N, 37.6173° E and a city stored as 57093 and 38520, the two differ by less than one unit on each axis, so this is the text that appears.

The bearing from `atan2` runs from -π to π, so dividing by an eighth of a turn and rounding gives -4 to 4. Adding 8 and taking the remainder by 8 maps this to 0 to 7, with both -4 and 4 landing on south. Exactly at a pole, compass directions lose their ordinary meaning, and the printed one simply follows the longitude given for the place. The distance remains correct there, so I leave that case without a branch of its own.

Tests should pin down a city one degree due north of the place, giving "111 km to the north", and the pair across the 180° line. A westward case matters because it exercises the negative bearings, and a city at the place itself should give "less than 1 km". With `city_index` at -1 the output should still say "none" and contain no `city distance:` line. The helper needs `<cmath>` for the trigonometry and `<numbers>` for π; the latter is a C++20 header, which fits because the project's headers already use `requires` clauses.

@@ -7,18 +7,54 @@
 #include "document/document.h"
 #include "platform/utf.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace stellaro {
 
 namespace {
+
+// The mean radius: the distance to a city is taken on a spherical Earth.
+constexpr double EARTH_RADIUS_KM = 6371.0;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+// City records keep their position in degrees x 1024.
+constexpr double CITY_UNITS_PER_DEGREE = 1024.0;
 
 std::string time_line(double hours)
 {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.8f h = ", hours);
     return buffer + format_hms(hours, 4);
+}
+
+// How far the city is from the place along the great circle, and the compass direction from the
+// place towards it, as "634 km to the north-west". Under a kilometre no direction is given: a
+// city is one point in the database, and its stored position is too coarse for that.
+std::string city_distance(const Document& document, const CityRecord& city)
+{
+    const double place_latitude = document.latitude * RADIANS_PER_DEGREE;
+    const double city_latitude = city.latitude / CITY_UNITS_PER_DEGREE * RADIANS_PER_DEGREE;
+    const double longitude_step = (city.longitude / CITY_UNITS_PER_DEGREE - document.longitude) * RADIANS_PER_DEGREE;
+
+    // The unit vector to the city from the Earth's centre, in the north, east and up of the place.
+    const double north = std::cos(place_latitude) * std::sin(city_latitude) -
+                         std::sin(place_latitude) * std::cos(city_latitude) * std::cos(longitude_step);
+    const double east = std::cos(city_latitude) * std::sin(longitude_step);
+    const double up = std::sin(place_latitude) * std::sin(city_latitude) +
+                      std::cos(place_latitude) * std::cos(city_latitude) * std::cos(longitude_step);
+    const double kilometres = EARTH_RADIUS_KM * std::atan2(std::hypot(north, east), up);
+    if (kilometres < 1.0)
+        return "less than 1 km";
+
+    static constexpr const char* DIRECTIONS[] = {"north", "north-east", "east", "south-east",
+                                                 "south", "south-west", "west", "north-west"};
+    // Eighths of a turn clockwise from north, -4..4; the western ones are negative.
+    const long eighth = std::lround(std::atan2(east, north) / (std::numbers::pi / 4.0));
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.0f km to the %s", kilometres, DIRECTIONS[(eighth + 8) % 8]);
+    return buffer;
 }
 
 // The local moment as a clock shows it: whole seconds, cut rather than rounded. Half a
@@ -53,6 +89,7 @@
     if (document.city_index >= 0) {
         const CityRecord& city = document.cities[static_cast<size_t>(document.city_index)];
         out << utf16_to_utf8(city.name) << ", " << utf16_to_utf8(city.country) << "\n";
+        out << "city distance: " << city_distance(document, city) << "\n";
     } else {
         out << "none\n";
     }
